When stray bytes, such as the start of a reply that broke off, stand ahead of a complete status frame in the receive buffer, the good frame is thrown away and the printer's status stays stale. That frame should be found and used, so that its status isn't lost.

ProcessResponse waits until the buffer holds at least frameLength bytes, then looks only at m_receiveBuffer.left(frameLength). If readFrame rejects those bytes, the whole buffer is cleared, including any good frame further in. A reply that breaks off leaves its bytes in the buffer, because the early return on a short buffer doesn't clear them. The next reply is then appended to them and read from the wrong offset.

Take the short frame of 22 bytes, with "S00A100M00" left over from a broken reply, followed by "S00A100M00012F00345K21" in one piece. The buffer has 32 bytes. Today the candidate is the ten old bytes plus the first twelve new ones, which readFrame rejects, so nothing is updated and RaiseStatusChanged isn't called. With the search, the 'S' at 0 is tried and fails, then the 'S' at 10 is tried. That is exactly lastStart, 32 minus 22, so the full frame is read, LabelsToPrint becomes 12 and RaiseStatusChanged is called. If the second reply arrives alone, its 'S' is at 0 and it is taken on the first attempt, as now.

Emptying the buffer whenever a new request goes out would be simpler, but it would also discard the first half of a slow reply that is still arriving. Searching among the bytes already received avoids that. Looking for 'S' is enough to choose candidates, since a frame has to begin with that marker, and readFrame still does the full check. A rejected candidate leaves the stored status alone, so trying several in a row is safe.

The search covers only a frame that is complete when ProcessResponse runs. If 22 bytes are buffered and none of them start a valid frame, the buffer is cleared as before, and m_bPortBusy is still reset either way. A test should pin down the 32-byte case with its LabelsToPrint and its StatusChanged, the suppressed variant, and a buffer with no valid frame, which must keep the earlier values. The comment at the top of the source should mention the skipping too.

@@ -2,7 +2,8 @@
  * Drives an Avery label printer through its queue. Process sends a status request and starts the
  * reply clock. Received bytes build up until a full status frame is in hand; its length depends on
  * the model letter derived from the printer number. readFrame checks the marker letters and digit
- * fields before taking the printer's state. GetErrorState ranks the disabled, port-busy, timeout
+ * fields before taking the printer's state, and stray bytes ahead of a full frame are skipped.
+ * GetErrorState ranks the disabled, port-busy, timeout
  * and error-flag states, and looks flagged codes up in the Avery error table. Start, stop and
  * clear go out only while the printer is enabled.
  */
@@ -174,11 +175,19 @@
     // buffered.
     if (m_receiveBuffer.size() < frameLength)
         return;
-    const QByteArray frame = m_receiveBuffer.left(frameLength);
-    // Busy is cleared directly, with no StatusChanged of its own. A frame that fails readFrame
-    // still clears the buffer and leaves the earlier status as it was.
+    // Busy is cleared directly, with no StatusChanged of its own.
     m_bPortBusy = false;
-    if (readFrame(frame))
+    // Stray bytes, such as the start of a reply that broke off, may stand before the frame, so
+    // each 'S' with a frame's length of bytes from it on is tried in turn. When none of them
+    // passes readFrame, the buffer is still cleared and the earlier status stays as it was.
+    const qsizetype lastStart = m_receiveBuffer.size() - frameLength;
+    qsizetype start = m_receiveBuffer.indexOf('S');
+    bool taken = false;
+    while (!taken && start >= 0 && start <= lastStart) {
+        taken = readFrame(m_receiveBuffer.mid(start, frameLength));
+        start = m_receiveBuffer.indexOf('S', start + 1);
+    }
+    if (taken)
         RaiseStatusChanged(bSuppress);
     // Whatever stood behind the frame goes with it: the next request starts clean.
     m_receiveBuffer.clear();
